In the exit totem, the pay-per-use and credentialed checks mix reading the number, interpreting what the records answer and driving the device. The refusal sequence is written out twice. In the pay-per-use check, a flag and a separate message have to be kept in step, and the reader types and number lengths are bare literals. This makes a refusal rule risky to change. Rework both checks so that each of these rules is stated once. Messages, log lines, recorded exits, relay pulses and pauses must stay as they are. The prompt may be re-armed before the pause in both refusals.

Both validation methods do three jobs in one body. They turn the read text into a number, they translate the answer of FDecisoes into a message for the driver, and they operate the display, the alert and the relay. I want to pull the translation and the refusal sequence out, so that each method reads as: obtain the number, ask for the refusal if there is one, then act on it.

The clearest symptom is in validarRotativo, where the outcome lives in two variables. valido says whether the exit is allowed and mensagem says why it is not, and nothing ties them together. The card branch and the ticket branch each set valido from a comparison with Liberado, and then each chooses between two texts with its own conditional. The two branches apply the same rule with different constants: MovimentoAberto gets one text and any other refusal gets another.

ValidarCredenciado has a variant of the same split. Its switch fills mensagem and says nothing about permission. Permission comes from a second comparison with R::Liberado after the switch. The Liberado and Bloqueado cases therefore look identical inside the switch, since both just break, although one opens the gate and the other refuses with an empty message. Only a short comment tells them apart.

I represent the outcome as std::optional<QString>. No value means that the exit is allowed, and a value is the message of the refusal, which may be empty. That fits this code better than a plain QString, where an empty text would have to mean "allowed". Bloqueado and the unknown reader types are refused with an empty text today, so such a convention would open the gate for them. It also fits better than a struct with a flag and a text, because that struct could still hold contradictory values.

For pay-per-use reads, RecusaRotativo takes the situation and a small set of texts, kTextosCartao or kTextosTicket. Each set holds the text shown during the check and the two refusal texts. The choice between MovimentoAberto and everything else is then written once, and the card and ticket wording sits side by side. For credentials, RecusaCredenciado keeps the switch over every Resultado. Liberado now returns std::nullopt while Bloqueado falls to the empty QString at the end, so the two cases no longer look the same.

The device side of a refusal is also duplicated: show the message, call Sinalizar once for three signals of 400 ms on and 200 ms off, then sleep for kPausaRecusa. A private method would be the usual home for it, but that would mean changing the class declaration for something only this implementation needs. I use a local function, Recusar, that receives the totem. MostrarDisplay, Sinalizar and MostrarAproximacao are public. Sleep is protected, so the function goes through Sleeper().Sleep, which is the call that the thread base's Sleep forwards to. A stop request therefore still cuts the pause short.

The two copies differ in one detail. The pay-per-use refusal sets MostrarAproximacao before the display call, while the credentialed refusal sets it after the pause. I take the first order for both. When either method returns, the flag is true exactly as before, and the prompt is drawn by a later pass on the same worker, so the driver sees no difference. The only observable change is that code looking at the public flag during the credentialed pause would now find it true.

The reader types need names as well. Types 0 and 1 are tested in both methods, so LeitoraDeCartao answers that question once, and kLeitoraTicket stands for 2. The lengths 10 and 12 become kTamanhoCartao and kTamanhoTicket. I deliberately do not merge the two hexadecimal conversions, because the credentialed one trims the ten characters and the pay-per-use one does not. A shared conversion would change what one of them accepts when a text contains blanks.

The order of the steps matters in the pay-per-use check. The "validating" text goes on the display before HexParaDecimal runs, and HexParaDecimal raises on text that is not hexadecimal, so the driver sees that text even for a bad card. I keep that order. In the ticket branch, "Validando ticket: " is still logged before the records are consulted, and the "liberado" line is still logged only for an allowed ticket, before the display changes to kSaidaLiberada.

As a first example, take reader type 2, the text "123456789012345" and the answer MovimentoAberto. Today numero becomes "123456789012", valido becomes false and mensagem becomes kValideTicket, and the tail shows it with the alert and the pause. With the new lines numero is the same and RecusaRotativo returns a value holding kValideTicket, which Recusar shows with the same alert and pause. If the answer is Liberado, RecusaRotativo returns nothing, the ticket is logged as released, and the recording and pulse block runs as it does now.

As a second example, take credentialed reader type 1, the text "00000001F4" and the answer Bloqueado. HexParaDecimal gives "500". Today mensagem stays empty, the comparison with R::Liberado fails, and the log line starts with "Credenciado bloqueado() ". With the new lines RecusaCredenciado returns an engaged optional holding an empty QString. The `if (!recusa)` test is therefore false, nothing is recorded, and the log line is the same, still written after the pause.

A pay-per-use reader type such as 7 deserves its own check. Today neither branch runs, so valido keeps its initial false and the refusal has no message. In the new version recusa starts as QString() and not as an empty optional, precisely so that an unrecognised type remains a refusal. A default-constructed optional there would record an exit with an empty number and pulse the relay, so I put a comment beside that initial value.

The success paths stay inside their conditions. In both methods the exit is recorded before PulsarRele is called. I considered sharing that sequence too, but the two differ in what they log between the steps and in how they handle a failure: one shows kErroValidarRotativo and the other throws a fixed exception. A shared version would need parameters for each difference and would be harder to follow than the two short blocks.

The program already has a test that builds the totem with fake decisions, and that is the right level to pin this down. For each reader type it should go through the three situations and check the text shown, the recorded number and the relay. For credentials it should go through the six results, with particular attention to Bloqueado, which must record nothing and show an empty message. An unknown pay-per-use type must also record nothing, and after any refusal MostrarAproximacao must be true. None of those expectations differ from what the present code gives, so tests of this kind should pass both before and after the rework.

@@ -8,11 +8,71 @@
  */
 #include "server/equipment/almitec/ZVREquipServiceAlmitecTotemSaidasec_dsdt_v1.h"
 
+#include <optional>
+
 #include "platform/Exception.h"
 #include "server/equipment/almitec/AlmitecLeitura.h"
 #include "server/equipment/almitec/AlmitecTextos.h"
 
 using namespace almitec;
+
+namespace {
+
+/// Leading characters of a read that hold the number.
+constexpr int kTamanhoCartao = 10;
+constexpr int kTamanhoTicket = 12;
+
+/// Reader types 0 and 1 send a hexadecimal card number; type 2 sends a ticket number.
+constexpr qint32 kLeitoraTicket = 2;
+bool LeitoraDeCartao(qint32 tipo) { return tipo == 0 || tipo == 1; }
+
+/// The texts of a pay-per-use check.
+struct TTextosRotativo {
+  const char* validando;        ///< shown during the check
+  const char* movimentoAberto;  ///< refusal of an open movement: the driver still has to validate it
+  const char* semMovimento;     ///< any other refusal
+};
+constexpr TTextosRotativo kTextosCartao{textos::kValidandoCartao, textos::kValideCartao, textos::kCartaoSemEntrada};
+constexpr TTextosRotativo kTextosTicket{textos::kValidandoTicket, textos::kValideTicket, textos::kTicketInvalido};
+
+/// The message that refuses a pay-per-use exit; nothing when the exit is allowed.
+std::optional<QString> RecusaRotativo(TZVRAlmitecSituacaoSaida situacao, const TTextosRotativo& mensagens) {
+  if (situacao == TZVRAlmitecSituacaoSaida::Liberado) return std::nullopt;
+  return QString(situacao == TZVRAlmitecSituacaoSaida::MovimentoAberto ? mensagens.movimentoAberto
+                                                                       : mensagens.semMovimento);
+}
+
+/// The message that refuses a credentialed exit, possibly empty; nothing when the exit is allowed.
+std::optional<QString> RecusaCredenciado(TZVRAlmitecCredencialSaida::Resultado resultado) {
+  using R = TZVRAlmitecCredencialSaida::Resultado;
+  switch (resultado) {
+    case R::Liberado:
+      return std::nullopt;
+    case R::CartaoInvalido:
+      return QString(textos::kCartaoInvalido);
+    case R::CredencialInativa:
+      return QString(textos::kCartaoCredInativo);
+    case R::SemEntrada:
+      return QString(textos::kSemEntrada);
+    case R::SemCredito:
+      return QString(textos::kSemCredito);
+    case R::Bloqueado:
+      break;  // refused with an empty message
+  }
+  return QString();
+}
+
+/// Shows a refusal, sounds the alert and leaves the message on the display for kPausaRecusa. The
+/// prompt is re-armed, so it returns on the next pass after the pause.
+void Recusar(TZVREquipServiceAlmitecTotemSaidasec_dsdt_v1& totem, const QString& mensagem) {
+  using ms = TZVREquipServiceAlmitecTotemSaidasec_dsdt_v1::ms;
+  totem.MostrarAproximacao = true;
+  totem.MostrarDisplay(mensagem);
+  totem.Sinalizar(3, ms(400), ms(200));
+  totem.Sleeper().Sleep(TZVREquipServiceAlmitecTotemSaidasec_dsdt_v1::kPausaRecusa);
+}
+
+}  // namespace
 
 TZVREquipServiceAlmitecTotemSaidasec_dsdt_v1::TZVREquipServiceAlmitecTotemSaidasec_dsdt_v1(
     std::unique_ptr<IZVRAlmitecSaidaDecisoes> decisoes)
@@ -55,38 +115,23 @@
 }
 
 void TZVREquipServiceAlmitecTotemSaidasec_dsdt_v1::validarRotativo(const QString& texto) {
-  QString mensagem;
   QString numero;
-  bool valido = false;
-  // Reader types 0 and 1 treat the text as a card, passing its first 10 characters to
-  // HexParaDecimal. Type 2 treats the first 12 characters as a ticket number. For any other type
-  // valido stays false and the refusal is shown with an empty message.
-  if (FTipoLeitoraAcesso == 0 || FTipoLeitoraAcesso == 1) {
-    MostrarDisplay(textos::kValidandoCartao);
-    numero = HexParaDecimal(texto.left(10));
-    const TZVRAlmitecSituacaoSaida situacao = FDecisoes->VerificarCartaoRotativo(numero);
-    valido = situacao == TZVRAlmitecSituacaoSaida::Liberado;
-    if (!valido) {
-      // An open movement asks the driver to validate the card; any other refusal means a card
-      // without an entry.
-      mensagem =
-          situacao == TZVRAlmitecSituacaoSaida::MovimentoAberto ? textos::kValideCartao : textos::kCartaoSemEntrada;
-    }
-  } else if (FTipoLeitoraAcesso == 2) {
-    MostrarDisplay(textos::kValidandoTicket);
-    numero = texto.left(12);
+  // Starts as a refusal with an empty message, which stands for a reader type that is neither a
+  // card reader nor the ticket reader, since no check exists for it.
+  std::optional<QString> recusa = QString();
+  if (LeitoraDeCartao(FTipoLeitoraAcesso)) {
+    MostrarDisplay(kTextosCartao.validando);
+    numero = HexParaDecimal(texto.left(kTamanhoCartao));
+    recusa = RecusaRotativo(FDecisoes->VerificarCartaoRotativo(numero), kTextosCartao);
+  } else if (FTipoLeitoraAcesso == kLeitoraTicket) {
+    MostrarDisplay(kTextosTicket.validando);
+    numero = texto.left(kTamanhoTicket);
     LogDebug("Validando ticket: " + numero);
-    const TZVRAlmitecSituacaoSaida situacao = FDecisoes->VerificarTicket(numero);
-    valido = situacao == TZVRAlmitecSituacaoSaida::Liberado;
-    if (valido) {
-      LogDebug("Ticket " + numero + " liberado " + FDescricao);
-    } else {
-      mensagem =
-          situacao == TZVRAlmitecSituacaoSaida::MovimentoAberto ? textos::kValideTicket : textos::kTicketInvalido;
-    }
-  }
-
-  if (valido) {
+    recusa = RecusaRotativo(FDecisoes->VerificarTicket(numero), kTextosTicket);
+    if (!recusa) LogDebug("Ticket " + numero + " liberado " + FDescricao);
+  }
+
+  if (!recusa) {
     MostrarDisplay(textos::kSaidaLiberada);
     try {
       // The exit is recorded before the relay pulse, so a recording failure opens no gate and
@@ -101,42 +146,18 @@
     }
     return;
   }
-  // The prompt is re-armed, so it returns on the next pass after the refusal pause.
-  MostrarAproximacao = true;
-  MostrarDisplay(mensagem);
-  Sinalizar(3, ms(400), ms(200));
-  Sleep(kPausaRecusa);
+  Recusar(*this, *recusa);
 }
 
 void TZVREquipServiceAlmitecTotemSaidasec_dsdt_v1::ValidarCredenciado(const QString& texto) {
-  // Card reader types 0 and 1 pass the first 10 trimmed characters to HexParaDecimal; other types
-  // use the read text as it is.
+  // A card reader's text is converted from hexadecimal; other types use the read text as it is.
   const QString numero =
-      (FTipoLeitoraCredenciado == 0 || FTipoLeitoraCredenciado == 1) ? HexParaDecimal(texto.left(10).trimmed()) : texto;
+      LeitoraDeCartao(FTipoLeitoraCredenciado) ? HexParaDecimal(texto.left(kTamanhoCartao).trimmed()) : texto;
   LogDebug("Validando cartão: " + numero + " " + FDescricao);
-  using R = TZVRAlmitecCredencialSaida::Resultado;
   const TZVRAlmitecCredencialSaida credencial = FDecisoes->VerificarCredenciado(numero);
-  QString mensagem;
-  switch (credencial.resultado) {
-    case R::Liberado:
-      break;
-    case R::CartaoInvalido:
-      mensagem = textos::kCartaoInvalido;
-      break;
-    case R::CredencialInativa:
-      mensagem = textos::kCartaoCredInativo;
-      break;
-    case R::Bloqueado:
-      break;  // refused with an empty message
-    case R::SemEntrada:
-      mensagem = textos::kSemEntrada;
-      break;
-    case R::SemCredito:
-      mensagem = textos::kSemCredito;
-      break;
-  }
-
-  if (credencial.resultado == R::Liberado) {
+  const std::optional<QString> recusa = RecusaCredenciado(credencial.resultado);
+
+  if (!recusa) {
     try {
       // A failure in recording or in the pulse is rethrown as one fixed message, and the caller's
       // handler shows the error.
@@ -149,11 +170,8 @@
     }
     return;
   }
-  MostrarDisplay(mensagem);
-  Sinalizar(3, ms(400), ms(200));
-  Sleep(kPausaRecusa);
-  MostrarAproximacao = true;
-  LogDebug("Credenciado bloqueado(" + mensagem + ") " + FDescricao);
+  Recusar(*this, *recusa);
+  LogDebug("Credenciado bloqueado(" + *recusa + ") " + FDescricao);
 }
 
 void TZVREquipServiceAlmitecTotemSaidasec_dsdt_v1::TratarLeitura(const TAlmitecLeituraPeriferico& leitura) {
